In taviroc scan, the findNewDevice handler does too much in one lambda. It splits the device text, picks the wording for the third column, builds the tab-separated line, adds the class columns, and then decides whether to print or hold the line back. The wording is first chosen from the kind and then overwritten for a COM port that belongs to a paired robot, so the real precedence is easy to miss. Writing to stdout is also spelled out twice. Please separate these concerns so the handler is easy to follow. The text printed and its order must stay as they are.

The findNewDevice handler mixes two jobs. One is turning a device text into an output line: splitting it with deviceParts, wording the third column, joining the columns and asking the roster for a number and name. The other is scheduling: a robot line goes out at once, while a line for a CablePort or SerialPort is appended to serialLines. Only the second job needs the handler's surroundings. The first depends on nothing but the text, the kind and the roster, yet it takes up most of the body.

The wording is the most awkward part. A chain of nested conditional operators assigns what from kind, and a later if replaces it whenever device.bluetooth is not empty. Someone reading the chain alone would conclude that a CablePort is always called "cable", which is wrong for a port that leads to a paired robot. A comment has to warn about the override, which suggests that the code states the rule in the wrong order.

I want the rule to read in order of precedence. A small function, kindText, takes the kind and the Bluetooth address. It returns "paired" followed by the address when there is one, and only otherwise looks at the kind. A switch over the FoundDeviceKind codes replaces the nested conditionals, and its default keeps "serial port" for SerialPort and for any code without a case of its own, just as the last branch of the chain does today.

A second function, deviceLine, builds the whole line from the text, the kind and the roster. It keeps the three-argument form of arg for address, name and wording. That matters because those values are substituted in one pass, so a robot name containing something like %3 is not treated as another placeholder. The roster can be passed as a const reference, since ClassRoster::robot is a const member function. The optional class columns and the closing newline go on in the same order as now.

Two inputs show that the result is the same. Take kind 2, which is CablePort, with address serial:COM5, name USB Serial and an empty bluetooth part, for a robot the class does not know. The present lines set what to "cable", skip the override and give serial:COM5, USB Serial and cable separated by tabs. With the new lines kindText passes its first check, reaches the CablePort case and returns "cable", so the line is identical. Now take kind 3 with a bluetooth part A. Today what is first "serial port" and then becomes "paired A", whereas kindText returns "paired A" straight away.

The kind itself still comes from kinds.value(text) in the handler. For a text that is not in the hash this gives 0, which is PairedRobot, and I leave that alone. LinkTransport documents that foundDeviceKind is sent just before findNewDevice, so the fallback should not matter in practice, and changing it would alter the behaviour. The handler also still needs kind for the check that holds serial ports back, so it looks the value up once and passes it on.

The other repetition is the output. The handler calls std::fputs with qPrintable and then std::fflush, and the loop over serialLines does the same with a single flush at the end. A helper, printLine, covers both. The one mechanical difference is that every held-back line is now flushed separately instead of all of them together. The bytes and their order do not change, and a computer has few serial ports, so the extra flushes cost nothing noticeable. When serialLines is empty nothing is flushed at that point, which is harmless because each robot line was already flushed when it was printed.

I considered joining the held-back lines into one string and printing it in one call. I decided against it because qPrintable yields a C string. A name containing a null character would then cut off every line after it, while today it cuts off only its own line. Keeping the list and printing line by line avoids that difference. Moving the serial-port check into deviceLine is also tempting, but it would mix formatting with scheduling again, which is exactly what I want to undo.

The helpers belong in the unnamed namespace beside kMaxSeconds, because nothing outside this command needs them and no header has to change. The comment at the top of the file says that findNewDevice formats the line, so it should now point to deviceLine. The remark about flushing for a pipe moves to printLine, where the flush takes place.

A test should compare stdout for each of the four kinds, for a serial port with a Bluetooth address, and for a robot both inside and outside the class. It should also check that the port lines follow the robot lines even when a port is announced first. Since the helpers are local to this source file, such a test has to go through runScan, and feeding it chosen devices probably needs some way to replace the transport. Until then, the safest check is to compare the wording and the column order case by case against the present lines.

@@ -1,8 +1,8 @@
 /*
  * Implements "taviroc scan", which lists the robots and serial ports a search finds as
  * tab-separated lines on stdout. An mBluetoothConnect transport runs the search; two signals feed
- * the output. foundDeviceKind records each device's kind in a hash, and findNewDevice formats a
- * line, adding class number and name from the ClassRoster. Robot lines print as they arrive, and
+ * the output. foundDeviceKind records each device's kind in a hash. findNewDevice takes its line
+ * from deviceLine, with class number and name from the ClassRoster. Robot lines print on arrival;
  * serial-port lines are held back until searchEnded. A local event loop waits for that signal; the
  * exit status then depends on the platform, the reported problem and whether any serial port was
  * found.
@@ -24,6 +24,43 @@
 namespace {
 // Upper bound for --seconds, in seconds.
 constexpr int kMaxSeconds = 300;
+
+// What a found device is, in words. A COM port that Windows made for a paired robot has the
+// robot's Bluetooth address, which goes before the kind.
+QString kindText(int kind, const QString &bluetooth)
+{
+    if (!bluetooth.isEmpty())
+        return QStringLiteral("paired %1").arg(bluetooth);
+    switch (kind) {
+    case FoundDeviceKind::PairedRobot:
+        return QStringLiteral("paired");
+    case FoundDeviceKind::UnpairedRobot:
+        return QStringLiteral("not paired");
+    case FoundDeviceKind::CablePort:
+        return QStringLiteral("cable");
+    default:
+        return QStringLiteral("serial port");
+    }
+}
+
+// The output line of a found device, newline included. Columns are address, name and what it is;
+// roster number and name follow only for robots the roster knows.
+QString deviceLine(const QString &text, int kind, const ClassRoster &roster)
+{
+    const mBluetoothConnect::DeviceParts device = mBluetoothConnect::deviceParts(text);
+    QString line = QStringLiteral("%1\t%2\t%3")
+                       .arg(device.address, device.name, kindText(kind, device.bluetooth));
+    if (const std::optional<ClassRoster::Robot> known = roster.robot(text))
+        line += QStringLiteral("\t%1\t%2").arg(known->number).arg(known->name);
+    return line + QLatin1Char('\n');
+}
+
+// Flushing lets each robot appear on a pipe as soon as it answers.
+void printLine(const QString &line)
+{
+    std::fputs(qPrintable(line), stdout);
+    std::fflush(stdout);
+}
 } // namespace
 
 int runScan(const QStringList &arguments)
@@ -94,31 +131,14 @@
     QObject::connect(&transport, &LinkTransport::foundDeviceKind,
                      [&kinds](const QString &text, int kind) { kinds.insert(text, kind); });
     QObject::connect(&transport, &LinkTransport::findNewDevice, [&](const QString &text) {
-        const mBluetoothConnect::DeviceParts device = mBluetoothConnect::deviceParts(text);
         const int kind = kinds.value(text);
-        // Anything other than a paired robot, an unpaired robot or a cable port is labelled
-        // "serial port". A Bluetooth address in the device parts overrides the label just below.
-        QString what = QLatin1String(kind == FoundDeviceKind::PairedRobot     ? "paired"
-                                     : kind == FoundDeviceKind::UnpairedRobot ? "not paired"
-                                     : kind == FoundDeviceKind::CablePort     ? "cable"
-                                                                              : "serial port");
-        // A COM port that Windows made for a paired robot.
-        if (!device.bluetooth.isEmpty())
-            what = QStringLiteral("paired %1").arg(device.bluetooth);
-        // Columns are address, name and what it is; roster number and name follow only for robots
-        // the roster knows.
-        QString line = QStringLiteral("%1\t%2\t%3").arg(device.address, device.name, what);
-        if (const std::optional<ClassRoster::Robot> known = roster.robot(text))
-            line += QStringLiteral("\t%1\t%2").arg(known->number).arg(known->name);
-        line += QLatin1Char('\n');
+        const QString line = deviceLine(text, kind, roster);
         // Robots as they answer; the serial ports, known at once, after them.
         if (kind == FoundDeviceKind::CablePort || kind == FoundDeviceKind::SerialPort) {
             serialLines.append(line);
             return;
         }
-        // Flushing lets each robot appear on a pipe as soon as it answers.
-        std::fputs(qPrintable(line), stdout);
-        std::fflush(stdout);
+        printLine(line);
     });
     int robots = 0;
     int problem = LinkProblem::None;
@@ -137,8 +157,7 @@
         loop.exec();
     // The held-back serial-port lines are printed here, once the search is over.
     for (const QString &line : std::as_const(serialLines))
-        std::fputs(qPrintable(line), stdout);
-    std::fflush(stdout);
+        printLine(line);
 
     // Without Bluetooth sockets, success means at least one COM port was listed.
     if (!LinkSocket::kBluetoothSockets) {
